The byte offsets of the base settings record and of the two per-channel argument records are written out twice, once for encoding and once for decoding. Nothing ties the two lists together, so a member that is moved or added in one direction only still compiles, and settings are then read back from the wrong bytes. For these three records, each member's position in the image should be stated in one place that serves both directions. The stored bytes, the decoded values and the existing function signatures must stay exactly as they are.

The image format is a contract with stored data, so what matters most here is that encoding and decoding agree on where each member lives. At present that agreement is kept by hand. EncodeArg1 puts alarm_text at offset 4 and normal_text at offset 13, and DecodeArg1 repeats 4 and 13 on its own. The same holds for EncodeArg2 and DecodeArg2, and for EncodeBaseInfo and DecodeBaseInfo.

The two lists agree today, so I am not fixing a wrong result. The weakness is that the compiler has no opinion on whether they match. Take the unit in Arg2Block, which both functions place at offset 29. If someone changed only the decoder to 28, the code would still build. Byte 28 is the last byte of the 21-byte name, which starts at 8 and is usually a NUL, so a unit of "degC" would come back as an empty text.

A missing line is just as quiet. If a member is written but its line in the decoder is forgotten, the decoded struct keeps whatever it held before. The base block has nine members, and the first argument record has a nested loop with its own offsets, 24 + 16 * k, spelled out in both directions. Each of these is a pair of lines that must be changed together, with only the reader's attention to enforce it.

I therefore want one function per record that names each member with its offset, and two small types that decide the direction. RecordWriter holds a pointer to the first byte of the record and stores a member there. RecordReader holds a const pointer and loads the member. Both offer a Field call that takes an offset and a member, so BaseInfoLayout, Arg1Layout and Arg2Layout can be templates over the direction.

The conversions themselves do not change. The Field overloads for uint16_t, uint32_t and float forward to PutU16, PutU32 and PutF32 in the writer, and to GetU16, GetU32 and GetF32 in the reader. A single byte is assigned directly. A text is taken as a reference to a char array, so its full width N is known from the type, and memcpy moves all N bytes, including those behind the NUL. That is what sizeof on the array gives the present code.

The member's type now picks the conversion, where before each line picked it by name. I think that is a gain, because a uint16_t member can no longer be written with the wrong helper. A member of a type without an overload does not slip through either. A signed 32-bit integer, for example, is an ambiguous call on the writer and has no matching reference overload on the reader, so the build stops and the author has to decide how it is stored.

Constness falls out of the template parameter. When an encoder passes its const block, Block is deduced as a const type and the writer accepts the members by value or by const reference. A decoder passes a mutable block, and the reader binds non-const references to its members. Combining a RecordReader with a const block does not compile, so the directions cannot be mixed up at a call site.

There is a tempting shortcut that I reject, which is to memcpy the whole struct. The comment above the Arg1 code says that the byte layout is fixed by explicit offsets and not by the compiler's struct layout, and a plain copy would also give the wrong byte order on a big-endian host. Using offsetof in place of the literal numbers has the first of those problems. I keep the literals, since they are the documentation of the format.

I also considered a table of offsets and widths that a loop passes to NumberToLittleEndian and NumberFromLittleEndian. Those helpers swap by width alone, so a text of 2 or 4 bytes would be treated as a number. No text has such a width now, but the table would carry that trap and would lose the member types as well. Overloads on the real types avoid both.

Here is one value in both versions. With reg_start equal to 0x0102, the present EncodeArg2 calls PutU16 at offset 4, which gives byte 4 the value 0x02 and byte 5 the value 0x01. Under the new lines, io.Field(4, b.reg_start) selects the uint16_t overload and makes the same PutU16 call at the same address. Decoding goes through GetU16 at offset 4 in both versions and returns 0x0102.

The gears deserve a second example because of their computed offset. For k equal to 2 the entry starts at 24 + 32, which is 56. A value of 1.0f becomes 00 00 80 3F in bytes 56 to 59, and the text of 12 bytes follows at 60. The new loop computes the same start once and uses it for the value and, with 4 added, for the text. The last gear starts at 152 and ends at byte 167, which just fills the record size of 168.

The public functions keep their names and parameters, which matters because the parameter file code decodes each block separately and the logger simulator converts whole images. EncodeBaseInfo and DecodeBaseInfo become a single call each, and the four array functions for the argument records keep their loops and strides. The reserved byte of the base block stays in the list at offset 5, so the comment that no byte is left unset remains true. The coefficient functions stay direct, since a channel there is only two floats, and the opening comment says so.

One consequence for testing is worth stating. With a shared layout, a test that only encodes and decodes again can no longer notice that two members of the same size have swapped offsets in these records, because both directions would be wrong in the same way. What should be pinned down is absolute bytes: a known struct against an expected byte sequence, with distinct values around the boundaries at 13, 24 and 29. A text with non-zero bytes behind its NUL should also survive the round trip.

As for cost, the two types hold one pointer each and their functions are defined in place, so I expect an optimising compiler to produce much the same code as now. Adding a member in future means one line in one layout function, and both directions follow from it. If that member is given the wrong offset, the mistake is at least in a single spot and shows up against the documented format.

@@ -1,9 +1,11 @@
 /*
- * Converts the ParamImage records to and from the packed image bytes. Each record type has an
- * encoder and a decoder that place every member at a fixed byte offset: integers through
- * PutU16/PutU32, floats by their bit pattern, and texts copied whole. The array functions repeat
- * this per channel at the record's stride. EncodeImage and DecodeImage chain base, set 1, set 2
- * and coefficients in that order, which is the order item_map.cpp uses for its offsets.
+ * Converts the ParamImage records to and from the packed image bytes. The base block, set 1 and
+ * set 2 each have one layout function that names every member with its fixed byte offset. Run with
+ * a RecordWriter it encodes the record, run with a RecordReader it decodes it. Integers are
+ * little-endian, floats go by their bit pattern, and texts are copied whole. The coefficients, two
+ * floats per channel, are converted directly in their array functions. The array functions work
+ * per channel at the record's stride. EncodeImage and DecodeImage chain base, set 1, set 2 and
+ * coefficients in that order, which is the order item_map.cpp uses for its offsets.
  * NumberToLittleEndian and NumberFromLittleEndian move a single field between its in-memory form
  * and its wire bytes.
  */
@@ -66,99 +68,104 @@
 constexpr size_t kArg2Size = 36;
 constexpr size_t kCoefSize = 8;
 
+// The two directions of a layout function. Both offer the same Field calls, and the type of the
+// member picks the conversion. `at` is the first byte of the record.
+struct RecordWriter {
+  uint8_t* at;
+
+  void Field(size_t offset, uint8_t v) const { at[offset] = v; }
+  void Field(size_t offset, uint16_t v) const { PutU16(at + offset, v); }
+  void Field(size_t offset, uint32_t v) const { PutU32(at + offset, v); }
+  void Field(size_t offset, float v) const { PutF32(at + offset, v); }
+  template <size_t N>
+  void Field(size_t offset, const char (&text)[N]) const {
+    std::memcpy(at + offset, text, N);
+  }
+};
+
+struct RecordReader {
+  const uint8_t* at;
+
+  void Field(size_t offset, uint8_t& v) const { v = at[offset]; }
+  void Field(size_t offset, uint16_t& v) const { v = GetU16(at + offset); }
+  void Field(size_t offset, uint32_t& v) const { v = GetU32(at + offset); }
+  void Field(size_t offset, float& v) const { v = GetF32(at + offset); }
+  template <size_t N>
+  void Field(size_t offset, char (&text)[N]) const {
+    std::memcpy(text, at + offset, N);
+  }
+};
+
 // The byte layout is fixed by these explicit offsets, not by the compiler's struct layout. Texts
 // are copied at full width, bytes behind the NUL included, so a decode and encode round trip keeps
-// them.
-void EncodeArg1(const Arg1Block& b, uint8_t* out) {
-  PutF32(out + 0, b.alarm_value);
-  std::memcpy(out + 4, b.alarm_text, sizeof b.alarm_text);
-  std::memcpy(out + 13, b.normal_text, sizeof b.normal_text);
+// them. Each offset is stated once and serves both directions: Block is const under a
+// RecordWriter and mutable under a RecordReader.
+template <typename Io, typename Block>
+void BaseInfoLayout(Io io, Block& b) {
+  io.Field(0, b.comm_baud);
+  io.Field(4, b.parity);
+  io.Field(5, b.reserved);
+  io.Field(6, b.rs485_poll_interval);
+  io.Field(8, b.rs485_timeout);
+  io.Field(10, b.rs485_retries);
+  io.Field(12, b.store_interval);
+  io.Field(14, b.lcd_on_time);
+  io.Field(16, b.device_time);
+}
+
+template <typename Io, typename Block>
+void Arg1Layout(Io io, Block& b) {
+  io.Field(0, b.alarm_value);
+  io.Field(4, b.alarm_text);
+  io.Field(13, b.normal_text);
   for (int k = 0; k < kGearCount; ++k) {
-    uint8_t* g = out + 24 + 16 * k;
-    PutF32(g, b.gears[k].value);
-    std::memcpy(g + 4, b.gears[k].text, sizeof b.gears[k].text);
-  }
-}
-
-void DecodeArg1(const uint8_t* in, Arg1Block* b) {
-  b->alarm_value = GetF32(in + 0);
-  std::memcpy(b->alarm_text, in + 4, sizeof b->alarm_text);
-  std::memcpy(b->normal_text, in + 13, sizeof b->normal_text);
-  for (int k = 0; k < kGearCount; ++k) {
-    const uint8_t* g = in + 24 + 16 * k;
-    b->gears[k].value = GetF32(g);
-    std::memcpy(b->gears[k].text, g + 4, sizeof b->gears[k].text);
+    const size_t g = 24 + 16 * k;
+    io.Field(g, b.gears[k].value);
+    io.Field(g + 4, b.gears[k].text);
   }
 }
 
 // reg_start takes bytes 4..5, the name 8..28 and the unit 29..35.
-void EncodeArg2(const Arg2Block& b, uint8_t* out) {
-  out[0] = b.slave_addr;
-  out[1] = b.enabled;
-  out[2] = b.func_code;
-  out[3] = b.decimals;
-  PutU16(out + 4, b.reg_start);
-  out[6] = b.reg_count;
-  out[7] = b.data_type;
-  std::memcpy(out + 8, b.name, sizeof b.name);
-  std::memcpy(out + 29, b.unit, sizeof b.unit);
-}
-
-void DecodeArg2(const uint8_t* in, Arg2Block* b) {
-  b->slave_addr = in[0];
-  b->enabled = in[1];
-  b->func_code = in[2];
-  b->decimals = in[3];
-  b->reg_start = GetU16(in + 4);
-  b->reg_count = in[6];
-  b->data_type = in[7];
-  std::memcpy(b->name, in + 8, sizeof b->name);
-  std::memcpy(b->unit, in + 29, sizeof b->unit);
+template <typename Io, typename Block>
+void Arg2Layout(Io io, Block& b) {
+  io.Field(0, b.slave_addr);
+  io.Field(1, b.enabled);
+  io.Field(2, b.func_code);
+  io.Field(3, b.decimals);
+  io.Field(4, b.reg_start);
+  io.Field(6, b.reg_count);
+  io.Field(7, b.data_type);
+  io.Field(8, b.name);
+  io.Field(29, b.unit);
 }
 
 }  // namespace
 
 // Writes bytes 0..19, reserved included, so no byte of the base block is left unset.
 void EncodeBaseInfo(const BaseInfoBlock& block, uint8_t out[kBaseInfoBytes]) {
-  PutU32(out + 0, block.comm_baud);
-  out[4] = block.parity;
-  out[5] = block.reserved;
-  PutU16(out + 6, block.rs485_poll_interval);
-  PutU16(out + 8, block.rs485_timeout);
-  PutU16(out + 10, block.rs485_retries);
-  PutU16(out + 12, block.store_interval);
-  PutU16(out + 14, block.lcd_on_time);
-  PutU32(out + 16, block.device_time);
+  BaseInfoLayout(RecordWriter{out}, block);
 }
 
 void DecodeBaseInfo(const uint8_t in[kBaseInfoBytes], BaseInfoBlock* block) {
-  block->comm_baud = GetU32(in + 0);
-  block->parity = in[4];
-  block->reserved = in[5];
-  block->rs485_poll_interval = GetU16(in + 6);
-  block->rs485_timeout = GetU16(in + 8);
-  block->rs485_retries = GetU16(in + 10);
-  block->store_interval = GetU16(in + 12);
-  block->lcd_on_time = GetU16(in + 14);
-  block->device_time = GetU32(in + 16);
+  BaseInfoLayout(RecordReader{in}, *block);
 }
 
 // Channel c's record starts at c times the record size. Encoding and decoding use the same stride,
 // so channels stay in index order.
 void EncodeArg1Array(const Arg1Block (&blocks)[kChannelCount], uint8_t out[kArg1Bytes]) {
-  for (int c = 0; c < kChannelCount; ++c) EncodeArg1(blocks[c], out + kArg1Size * c);
+  for (int c = 0; c < kChannelCount; ++c) Arg1Layout(RecordWriter{out + kArg1Size * c}, blocks[c]);
 }
 
 void DecodeArg1Array(const uint8_t in[kArg1Bytes], Arg1Block (&blocks)[kChannelCount]) {
-  for (int c = 0; c < kChannelCount; ++c) DecodeArg1(in + kArg1Size * c, &blocks[c]);
+  for (int c = 0; c < kChannelCount; ++c) Arg1Layout(RecordReader{in + kArg1Size * c}, blocks[c]);
 }
 
 void EncodeArg2Array(const Arg2Block (&blocks)[kChannelCount], uint8_t out[kArg2Bytes]) {
-  for (int c = 0; c < kChannelCount; ++c) EncodeArg2(blocks[c], out + kArg2Size * c);
+  for (int c = 0; c < kChannelCount; ++c) Arg2Layout(RecordWriter{out + kArg2Size * c}, blocks[c]);
 }
 
 void DecodeArg2Array(const uint8_t in[kArg2Bytes], Arg2Block (&blocks)[kChannelCount]) {
-  for (int c = 0; c < kChannelCount; ++c) DecodeArg2(in + kArg2Size * c, &blocks[c]);
+  for (int c = 0; c < kChannelCount; ++c) Arg2Layout(RecordReader{in + kArg2Size * c}, blocks[c]);
 }
 
 void EncodeCoefArray(const CoefBlock (&blocks)[kChannelCount], uint8_t out[kCoefBytes]) {
